Without a window manager, Alt+Enter and F11 go wrong in some situations. On the X screen that DISPLAY names, when SDL would have used another, the toggle takes the size of one of SDL's monitors, so the window covers the wrong area and may not leave full screen. If the monitor changes, or a window manager starts, after a press has covered the monitor, the next press forgets where the window was and can later put it out of sight. The press after a covering one should return to the window's earlier place, or to its default place if that no longer fits.

The part of toggle that runs without a window manager works out its state from geometry. It reads the window's rectangle, asks SDL for the window's display index, fetches that display's bounds, and compares the two rectangles. If they differ, it stores the current rectangle in m_windowed and covers the bounds. If they are equal, it goes back to m_windowed, or calls placeIn when nothing is stored. Both inputs to that comparison can be wrong, and they are wrong for different reasons.

The first reason is the area. makeOnUsersMonitor can return a window that createOnNamedScreen made, because SDL put its own window on a different X screen. For that window it takes the usable and whole areas from namedScreenArea, so the window opens correctly. The toggle does not know about this and calls boundsOf with an SDL display index. Separate X screens do not share coordinates, so an index derived from the window's position probably names a monitor of another screen.

Suppose the named screen is 1600x1200 and SDL's display 0 is 1920x1080, both with their origin at 0,0. The program starts in full screen, so the window is 1600x1200. On the first press the present comparison sees 1600x1200 against 1920x1080, finds them different, stores the full-screen rectangle as the windowed one and resizes the window to 1920x1080. The second press finds equality and restores 1600x1200 at 0,0. The user switches between two wrong full-screen sizes and does not get a window.

With the new lines, the same first press asks monitorOfWindow, which returns the named screen's own area of 1600x1200. The rectangles are equal and nothing is stored, so placeIn gives the window its default place on that screen. A window that starts as 1280x960 on the same screen now covers 1600x1200, where today it gets 1920x1080, which is 320 pixels too wide and 120 too short.

The second reason is that equality with the bounds is a poor record of whether an earlier press covered the monitor. It holds only while the monitor stays as it was. Once SDL reports a different size or a missing monitor, the covering window no longer equals any bounds. The code then treats it as an ordinary window and overwrites m_windowed with the old covering rectangle.

Take two 1920x1080 monitors side by side and a window of 1280x960 at 2200,100 on the right one. One press stores that rectangle and covers 1920,0. If the right monitor then goes away, the next press today compares the rectangle at 1920,0 with the left monitor's bounds, stores the former and covers the left monitor. The press after that moves the window to x = 1920, just past the right edge of the only monitor left, and the original place is lost.

The object already holds the information it needs. m_windowed is set when a press covers the monitor and should be cleared when a press comes back, so its presence alone says that the window is covering. I therefore test it first in toggle, before any geometry. The rectangle comparison then serves only the case with nothing stored, where a window that already fills the monitor gets its default place.

Testing m_windowed before coversItself also settles the case of a window manager that starts in between. Today such a press requests SDL's full-screen state for a window that already fills the monitor, so probably little changes on screen, and leaving that state later gives back a monitor-sized window. With the new order, the press returns to the stored place and clears it, and later presses use the window manager's state as usual.

Coming back also needs a check, because the stored rectangle can be out of date. comeBack restores it only if it still intersects the window's present monitor and is neither wider nor taller than that monitor. Otherwise it calls placeIn with the usable area. In the example of the two monitors, the rectangle at 2200,100 does not intersect the left monitor, so the window gets its default place there. I prefer this to clamping, since placeIn already sizes and centres a window, and a second fitting rule would have to agree with it.

I ask only for an intersection, not for full containment. A window that hangs partly over an edge was probably put there on purpose, and it should return to exactly that place. The size condition is there for a monitor that has become smaller: a window 1200 pixels high cannot be used properly on a monitor 720 pixels high, even though the two overlap.

The toggle must be able to tell which windows were made for the named screen. Asking singleScreen would not be precise enough, because it describes the X display and not how this window was made: SDL's own window may already be on the named screen while other screens exist, and it opens on one monitor rather than on the whole screen. So makeOnUsersMonitor marks the window it gets from createOnNamedScreen with SDL_SetWindowData, and monitorOfWindow looks for that mark. The mark belongs to the SDL window, so FullscreenToggle needs no new member and its declaration stays as it is.

The usable and whole rectangles already travel together through opening, and the toggle needs the same pair. I put them in a small Monitor struct, which monitorAt fills from usableOf and boundsOf. monitorOfUser returns that struct instead of an index, and MadeWindow carries it. The opening path still takes its values from the same functions as before, so a window opens where it does now. If namedScreenArea gives no answer during a toggle, monitorOfWindow falls back to SDL's display, as the toggle does today.

One result differs on purpose. If something else resizes the window while it covers the monitor, the next press today covers the monitor again, whereas the new code returns to the stored place. From the rectangle alone, this case cannot be told apart from a changed monitor. Returning is also the more predictable answer, since the press before it went to full screen.

The tests need an X server without a window manager, because coversItself is false off X. One should toggle twice and expect the original rectangle. Another should start in full screen and expect the default place after a single press. A third should cover the monitor, resize the window from outside, and expect the stored rectangle after the next press. With a second X screen of a different size, a test should also check that covering matches the named screen's area. The existing placeInside checks are unaffected, as that function does not change.

@@ -18,6 +18,16 @@
 bool contains(const SDL_Rect& area, SDL_Point point) {
     return SDL_PointInRect(&point, &area) == SDL_TRUE;
 }
+
+// Where a window can go: the whole of a monitor, and what the desktop's panels leave of it.
+struct Monitor {
+    SDL_Rect usable{};
+    SDL_Rect whole{};
+};
+
+// Marks a window made for the X screen that DISPLAY names when SDL uses another one: SDL's
+// monitors say nothing about where it is.
+constexpr const char* kOnNamedScreenOnly = "glimmer.onNamedScreenOnly";
 
 SDL_Rect boundsOf(int display) {
     SDL_Rect bounds{0, 0, kPreferredWindowSize.widthPx, kPreferredWindowSize.heightPx};
@@ -33,26 +43,47 @@
     return usable;
 }
 
+Monitor monitorAt(int display) {
+    return Monitor{usableOf(display), boundsOf(display)};
+}
+
 // The monitor under the pointer, when the screen's monitors share coordinates; else the one the
 // window was made on.
-int monitorOfUser(SDL_Window* window, int madeOn) {
+Monitor monitorOfUser(SDL_Window* window, int madeOn) {
     const auto pointer = xwindow::pointerPosition(window);
     if (!pointer || !xwindow::singleScreen(window)) {
-        return madeOn;
+        return monitorAt(madeOn);
     }
     const int displays = SDL_GetNumVideoDisplays();
     for (int display = 0; display < displays; ++display) {
         if (contains(boundsOf(display), *pointer)) {
-            return display;
+            return monitorAt(display);
         }
     }
-    return madeOn;
+    return monitorAt(madeOn);
+}
+
+// The monitor the window is on now; for a window on a screen that SDL does not use, that screen.
+Monitor monitorOfWindow(SDL_Window* window) {
+    if (SDL_GetWindowData(window, kOnNamedScreenOnly) != nullptr) {
+        if (const auto area = xwindow::namedScreenArea(window)) {
+            return Monitor{*area, *area};
+        }
+    }
+    return monitorAt(std::max(0, SDL_GetWindowDisplayIndex(window)));
 }
 
 // Nobody answers a request for full screen without a window manager: the window covers the
 // monitor itself.
 bool coversItself(SDL_Window* window) {
     return xwindow::runsOnX(window) && !xwindow::windowManagerRuns(window);
+}
+
+SDL_Rect rectOf(SDL_Window* window) {
+    SDL_Rect rect{};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
 }
 
 void setRect(SDL_Window* window, const SDL_Rect& rect) {
@@ -69,12 +100,28 @@
     setRect(window, SDL_Rect{inner.x - frame.left, inner.y - frame.top, inner.widthPx, inner.heightPx});
 }
 
+// Some of the rectangle shows on the monitor, and it is no larger than the monitor.
+bool fitsOn(const Monitor& monitor, const SDL_Rect& rect) {
+    return SDL_HasIntersection(&rect, &monitor.whole) == SDL_TRUE && rect.w <= monitor.whole.w &&
+           rect.h <= monitor.whole.h;
+}
+
+// Back from covering the monitor to where the window was. The monitor may have changed or gone
+// since: a place that no longer fits gives way to the default one.
+void comeBack(SDL_Window* window, const SDL_Rect& windowed) {
+    const Monitor monitor = monitorOfWindow(window);
+    if (fitsOn(monitor, windowed)) {
+        setRect(window, windowed);
+    } else {
+        placeIn(window, monitor.usable);
+    }
+}
+
 // A window of SDL's own for the monitor of the user, or one made for the X screen that DISPLAY
 // names when SDL put it on another.
 struct MadeWindow {
     SDL_Window* window = nullptr;
-    SDL_Rect usable{};
-    SDL_Rect whole{};
+    Monitor monitor;
 };
 
 MadeWindow makeOnUsersMonitor(const char* title, std::string& whyNot) {
@@ -86,8 +133,7 @@
         return {};
     }
     if (xwindow::onNamedScreen(window)) {
-        const int monitor = monitorOfUser(window, 0);
-        return MadeWindow{window, usableOf(monitor), boundsOf(monitor)};
+        return MadeWindow{window, monitorOfUser(window, 0)};
     }
     SDL_Window* own = xwindow::createOnNamedScreen(window, title, kPreferredWindowSize);
     SDL_DestroyWindow(window);
@@ -96,7 +142,8 @@
         whyNot = std::string{"cannot open a window on the X screen that DISPLAY names: "} + SDL_GetError();
         return {};
     }
-    return MadeWindow{own, *area, *area};
+    SDL_SetWindowData(own, kOnNamedScreenOnly, own);
+    return MadeWindow{own, Monitor{*area, *area}};
 }
 
 }  // namespace
@@ -117,10 +164,10 @@
     if (made.window == nullptr) {
         return nullptr;
     }
-    placeIn(made.window, made.usable);
+    placeIn(made.window, made.monitor.usable);
     if (placement == WindowPlacement::Fullscreen) {
         if (coversItself(made.window)) {
-            setRect(made.window, made.whole);
+            setRect(made.window, made.monitor.whole);
         } else {
             SDL_SetWindowFullscreen(made.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
@@ -133,24 +180,26 @@
 }
 
 void FullscreenToggle::toggle(SDL_Window* window) {
+    // An earlier press covered the monitor: this one comes back, even if the monitor has changed
+    // or a window manager has started since.
+    if (m_windowed) {
+        comeBack(window, *m_windowed);
+        m_windowed.reset();
+        return;
+    }
     if (!coversItself(window)) {
         const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window, fullscreen ? 0U : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
         return;
     }
-    SDL_Rect now{};
-    SDL_GetWindowPosition(window, &now.x, &now.y);
-    SDL_GetWindowSize(window, &now.w, &now.h);
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    const SDL_Rect bounds = boundsOf(display);
-    if (SDL_RectEquals(&now, &bounds) == SDL_FALSE) {
+    const SDL_Rect now = rectOf(window);
+    const Monitor monitor = monitorOfWindow(window);
+    if (SDL_RectEquals(&now, &monitor.whole) == SDL_FALSE) {
         m_windowed = now;
-        setRect(window, bounds);
-    } else if (m_windowed) {
-        setRect(window, *m_windowed);
-        m_windowed.reset();
+        setRect(window, monitor.whole);
     } else {
-        placeIn(window, usableOf(display));
+        // Over the whole monitor without a press: there is no earlier place to come back to.
+        placeIn(window, monitor.usable);
     }
 }
 
